The APPC tests for the second connection and for the node clean-up spell the same things out by hand several times. The peer's rules for message boxes and closes are long escaped strings, and the records of a one-box session are written in full twice. Each probed program name appears once where the peer is told to ask for it and again where its answer is expected, so the two must be kept in step by eye. Please make these two tests state each such fact once. The scripts the peer receives and the checks must stay exactly as they are.

The two tests concerned are the one with two connections in one process and the one that looks for programs left at the node. Both drive the scripted peer through `scenario.peerRules` and then compare what the peer saw with expected vectors. The checks themselves are sound. The trouble is that the inputs and the expectations are raw text, repeated with small differences, and the small differences are what a reader has to find.

The clean-up test has the most repetition. It builds `probes300` and `probes301` as strings of `  probe ...` lines, adds a single RECV probe for 302 inside the rules for connection 3, and then lists the same program names again further down with ` defined` or ` undefined` behind them. The two lists must agree in content and in order. If somebody adds a probe to one list only, `EXPECT_EQ` fails, so the mistake does not stay hidden, but the person has to maintain two distant places to express one fact.

There is also a quieter risk in those lists. A name that is misspelled in the same way in both places, and is expected to be ` undefined`, most likely passes, because the node does not have the misspelled program either. Such a check would then prove nothing about the program it was meant for. Building every name in one function removes that case: a wrong pattern would also apply to the names expected to be ` defined`, and those comparisons would fail.

I therefore describe a probe as data: the process id in the program's name, the direction, and whether the node should have the program. The struct `Probe` holds these three values, `programName` builds the name, `probeLines` turns a list into the peer's script lines, and `probeNotes` turns the same list into the notes expected back. The test then holds one list per session, and both the question and the expected answer come from it.

As an example, take the entry `{300, "RECV", false}`. Today that fact is a `  probe` line for the name ending in `300.RECV.REXX` inside `probes300`, plus a separate string with the same name followed by ` undefined` in `second`. With the new helpers, `probeLines` gives that `  probe` line, with the same two leading spaces and the same newline, and `probeNotes` gives the same name followed by ` undefined`. The entry `{302, "RECV", true}` likewise gives the single probe of 302 and its ` defined` note. I do not add a SEND probe for 302, since the present test does not ask for one.

The rules around the probes also repeat. Four message box rules across the two tests have the same shape: the `on MSG_MSGBOX` line with a number, optional probes, and a `  msgbox` line with the button. Three close rules consist of `on MSG_CLOSE` with a number and `  close`. The number is probably the connection, because the clean-up test uses 2 and 3 for its second and third opens although the first open fails. I name the parameter `connection` accordingly in `messageBoxRule` and `closeRule`.

For the test with two connections, `messageBoxRule(1, "YES")` yields `on MSG_MSGBOX 1\n  msgbox YES\n`, the same call with 2 yields the second rule, and `closeRule(2)` yields `on MSG_CLOSE 2\n  close\n`. Joined in that order they are character for character the literal that stands there now. There is deliberately no `closeRule(1)`: the comment above says that the first connection's close goes unanswered, and that omission is much easier to notice in three short calls than inside one escaped string.

The expected records in that test are the other duplicate. `first` and `second` both contain an open with a title, a message box with its text and `\xEFYESNO`, a `MSG_CLOSE` header and `END`. Only the title and the question differ. `messageBoxSession` takes those two values, so `messageBoxSession("First", "Still mine?")` and `messageBoxSession("Second", "Yours?")` state exactly what distinguishes the connections, which is the point of checking that neither carried anything of the other. The separator byte stays outside the caller's text, and `\xEF` followed by `Y` remains safe because `Y` is not a hexadecimal digit.

I considered a more general builder for whole peer scripts, or one that wraps any list of messages between an open and `END`. Both would hide more than they save, because these two tests need only a few fixed shapes. I also considered putting the helpers next to `headerHex` and `bareHex` in `rexx_run.h`, which the file already uses. They serve only these two tests at present, so the anonymous namespace beside `IN_USE` is the right scope, and nothing else in the test program has to change.

The order of statements in the clean-up test changes slightly. The probe lists have to exist before `scenario.peerRules` is assigned, so they move from the end of the test to its start. The comment that explains which programs exist and which are gone describes those lists, so it moves with them. The checks on the notes tagged `q2` and `q3` stay where they are, and they compare against the same strings in the same order as today.

The helpers use `std::to_string` and build vectors, so I include `<string>` and `<vector>` directly instead of relying on `rexx_run.h` to bring them in. `Probe` is a plain aggregate, so the lists can be written with braces, and a default empty string for the probes lets the test with two connections leave that argument out. Nothing here needs a newer language version than nested brace initialisation and `std::to_string` already require.

No new test case is needed, because the existing comparisons already pin the behaviour down. If a helper wrote a rule wrongly, the peer would not answer as the scripts expect, and the output comparison would show it. If a name or a note came out differently, the comparison of the notes would show that. What I should check when reviewing is that the generated strings match the present literals exactly, including the leading spaces and the final newline of each rule.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "rexx_run.h"
 #include "shared/message_codes.h"
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr char IN_USE[] = "Error: APPC connection already open\n";
+
+// The peer's rule for the message box of connection `connection`: the script lines
+// `probes`, if any, then the answer `button`.
+std::string messageBoxRule(int connection, const std::string& button, const std::string& probes = {}) {
+    return "on MSG_MSGBOX " + std::to_string(connection) + "\n" + probes + "  msgbox " + button + "\n";
+}
+
+// The peer's rule that answers the close of connection `connection`.
+std::string closeRule(int connection) {
+    return "on MSG_CLOSE " + std::to_string(connection) + "\n  close\n";
+}
+
+// What the peer receives in a session of one YESNO message box that the client closes.
+std::vector<std::string> messageBoxSession(const std::string& title, const std::string& text) {
+    return {bareHex(qv::MSG_OPEN, title), textMessageHex(qv::MSG_MSGBOX, text + "\xEFYESNO"),
+            headerHex(qv::MSG_CLOSE, 0), "END"};
+}
+
+// A program the peer asks the node about, and whether the node should have it.
+struct Probe {
+    int processId;          // qvconn's, as in the program's name
+    std::string direction;  // "RECV" or "SEND"
+    bool defined;
+};
+
+std::string programName(const Probe& probe) {
+    return "QUORVANE." + std::to_string(probe.processId) + "." + probe.direction + ".REXX";
+}
+
+// The lines of the peer's script that ask for `probes`.
+std::string probeLines(const std::vector<Probe>& probes) {
+    std::string lines;
+    for (const Probe& probe : probes) lines += "  probe " + programName(probe) + "\n";
+    return lines;
+}
+
+// The notes the peer should make of `probes`.
+std::vector<std::string> probeNotes(const std::vector<Probe>& probes) {
+    std::vector<std::string> notes;
+    for (const Probe& probe : probes) notes.push_back(programName(probe) + (probe.defined ? " defined" : " undefined"));
+    return notes;
+}
 
 }  // namespace
 
@@ -62,7 +106,7 @@
 TEST(RexxAppc, AProcessHoldsOneConnectionAtATime) {
     Scenario scenario = makeScenario("appc_second.rexx", "appc");
     // qvconn does not answer the first connection's close.
-    scenario.peerRules = "on MSG_MSGBOX 1\n  msgbox YES\non MSG_MSGBOX 2\n  msgbox YES\non MSG_CLOSE 2\n  close\n";
+    scenario.peerRules = messageBoxRule(1, "YES") + messageBoxRule(2, "YES") + closeRule(2);
     const Outcome outcome = runScenario(scenario);
     expectCleanRun(outcome, std::string(IN_USE) + IN_USE);
     const std::vector<std::string> expected = {
@@ -72,12 +116,8 @@
     };
     EXPECT_EQ(outcome.output, expected);
     // Neither connection carried anything of the other.
-    const std::vector<std::string> first = {bareHex(qv::MSG_OPEN, "First"), textMessageHex(qv::MSG_MSGBOX, "Still mine?\xEFYESNO"),
-                                            headerHex(qv::MSG_CLOSE, 0), "END"};
-    EXPECT_EQ(recordsOf(outcome, 1), first);
-    const std::vector<std::string> second = {bareHex(qv::MSG_OPEN, "Second"), textMessageHex(qv::MSG_MSGBOX, "Yours?\xEFYESNO"),
-                                             headerHex(qv::MSG_CLOSE, 0), "END"};
-    EXPECT_EQ(recordsOf(outcome, 2), second);
+    EXPECT_EQ(recordsOf(outcome, 1), messageBoxSession("First", "Still mine?"));
+    EXPECT_EQ(recordsOf(outcome, 2), messageBoxSession("Second", "Yours?"));
 }
 
 TEST(RexxAppc, EverySetUpFailureGives1109AndItsText) {
@@ -133,22 +173,18 @@
 
 TEST(RexxAppc, NoProgramsAreLeftAtTheNodeAfterAFailedOrEndedSession) {
     Scenario scenario = makeScenario("appc_cleanup.rexx", "appc", "noprograms,ready");
-    const std::string probes300 = "  probe QUORVANE.300.RECV.REXX\n  probe QUORVANE.300.SEND.REXX\n";
-    const std::string probes301 = "  probe QUORVANE.301.RECV.REXX\n  probe QUORVANE.301.SEND.REXX\n";
-    scenario.peerRules = "on MSG_MSGBOX 2\n" + probes300 + probes301 + "  msgbox OK\non MSG_CLOSE 2\n  close\n" +
-                         "on MSG_MSGBOX 3\n" + probes301 + "  probe QUORVANE.302.RECV.REXX\n  msgbox OK\non MSG_CLOSE 3\n  close\n";
+    // The client's own programs for qvconn 301 exist while that session runs, none of
+    // the failed set-up's are left, and none of the ended session's.
+    const std::vector<Probe> second = {{300, "RECV", false}, {300, "SEND", false}, {301, "RECV", true}, {301, "SEND", true}};
+    const std::vector<Probe> third = {{301, "RECV", false}, {301, "SEND", false}, {302, "RECV", true}};
+    scenario.peerRules = messageBoxRule(2, "OK", probeLines(second)) + closeRule(2) +
+                         messageBoxRule(3, "OK", probeLines(third)) + closeRule(3);
     const Outcome outcome = runScenario(scenario);
     // The first hand-off names a qvconn (process id 300) without programs.
     expectCleanRun(outcome, "Error: APALLC RC=0300\n");
     const std::vector<std::string> expected = {"open1=ERROR APPC 1109", "open2=0", "msgbox2=OK", "close2=1",
                                                "open3=0",                "msgbox3=OK", "close3=1",  "term=0"};
     EXPECT_EQ(outcome.output, expected);
-    // The client's own programs for qvconn 301 exist while that session runs, none of
-    // the failed set-up's are left, and none of the ended session's.
-    const std::vector<std::string> second = {"QUORVANE.300.RECV.REXX undefined", "QUORVANE.300.SEND.REXX undefined",
-                                             "QUORVANE.301.RECV.REXX defined", "QUORVANE.301.SEND.REXX defined"};
-    EXPECT_EQ(notesOf(outcome, "q2"), second);
-    const std::vector<std::string> third = {"QUORVANE.301.RECV.REXX undefined", "QUORVANE.301.SEND.REXX undefined",
-                                            "QUORVANE.302.RECV.REXX defined"};
-    EXPECT_EQ(notesOf(outcome, "q3"), third);
+    EXPECT_EQ(notesOf(outcome, "q2"), probeNotes(second));
+    EXPECT_EQ(notesOf(outcome, "q3"), probeNotes(third));
 }
